When a bundle cannot be opened or found, the failure message often hides the cause. A folder that may not be entered is reported as "no such folder". A search by identifier answers "not found" without mentioning search folders it could not list, Info.plist files it could not use, or an opened bundle whose folder is gone. The main bundle failure does not name the program or the system error. These messages should state the real cause, while bundles that resolve today still resolve. A listing of localizations that breaks off partway should also not be remembered as complete.

The common thread is that a file system error is treated as absence. In `open()`, the condition `error || !isFolder(canonical)` joins three situations: the path does not exist, the system refused to resolve it, or it resolves to something that is not a folder. The message for all of them is "no such folder", and `error`, which knows the difference, is thrown away.

Take `open("/srv/locked/Tool.bundle")` where the process may not enter `/srv/locked`. `fs::canonical` sets `error` to the permission error, and the present message is "bundle /srv/locked/Tool.bundle: no such folder". That sends someone looking for a missing install when the real problem is a mode bit. With the new lines the message is "bundle /srv/locked/Tool.bundle: Permission denied", using the usual English system text.

I keep "no such folder" for `no_such_file_or_directory` and `not_a_directory`, because in both cases the requested folder really does not exist, and the wording is clearer than the system's. A path that resolves to a regular file now says "not a folder". I call `fs::is_directory` directly there instead of `isFolder`, because `isFolder` keeps its error code to itself and I need that code for the message.

The next step in `open()` has the same weakness. `contentsOf` uses `pathExists` twice and returns `std::nullopt`, so a `Contents` folder that cannot be entered becomes "no Contents/Info.plist". The text is also incomplete for the flat layout, since an Info.plist directly in the bundle folder is accepted too. I let `contentsOf` return a `Result<fs::path>` whose message `open()` puts after the bundle path. An `std::error_code` out-parameter would also work, but then `open()` would have to know which of the two places the code belongs to.

The order of the checks in `contentsOf` matters. If `Contents/Info.plist` cannot be examined but a flat Info.plist exists, the present code accepts the flat one, and I keep that. The errors are considered after both places have failed to produce a file. `fs::exists` with an error code clears it when the file is merely absent, so a code that is still set means the question could not be answered.

`withIdentifier()` loses the most information. `findBundleIn` returns `std::nullopt` for a folder it cannot open, and it passes over an Info.plist that cannot be parsed or is not a dictionary. Skipping is the right behaviour, because one broken plug-in should not block the search for another. The trouble is that the final "not found" says nothing about what was skipped, and the broken plug-in may be exactly the one wanted.

Suppose the search folder `/opt/plugins` holds `Tool.bundle`, and its `Contents/Info.plist` has an array at the top level. Asking for `com.example.tool` gives "bundle with identifier com.example.tool: not found" today. With the new lines the same text is followed by "; /opt/plugins/Tool.bundle/Contents/Info.plist: not a dictionary". For a file that fails to parse I pass on the reader's own message without a path in front, because `readPropertyListFile` already names its source.

I collect these remarks in a vector passed by reference through the recursion. Returning a failure at the first problem would change results: a good bundle later in the order would no longer be found. With a list on the side, the search takes the same path as before, and the remarks matter when every folder has been tried without success. If a match is found, they are dropped.

An opened bundle with the right identifier is currently ignored when `isFolder(path)` is false. That rule stays, but the case deserves a remark, since the identifier was known and its folder has gone. I word it as "its folder can no longer be reached", because `isFolder` answers false for an unreadable path as well as for a deleted one. The remark is made under the registry mutex, which costs little since it only builds a string.

A walk over a large tree can meet many unreadable folders, so the message needs a bound. It spells out the first three problems and then gives a count, so five problems end with "; and 2 more". Without problems the addition is empty and the old message comes out unchanged. That keeps the plain case stable for code that shows or compares it.

The directory loops have a subtler fault. `it.increment(error)` turns the iterator into the end iterator when it fails, so the loop condition stops the loop and the `if (error) break;` in the body is not reached for that failure. In `findBundleIn` the children read so far are examined as if they were all of them. I test `error` after the loop instead, note the problem, and still examine those children.

In `localizations()` the same situation has a lasting effect. If reading stops after `en.lproj` but before `ja.lproj`, the present code stores `{"en"}` in `localizations_`, and later calls return that list without looking again. The comment there already says that a folder that cannot be opened is not remembered as empty, and a listing that breaks off deserves the same treatment. The new code returns the partial, sorted names to this caller but leaves the cache unset, so the next call tries again.

`mainBundle()` mixes a failed `fs::read_symlink` with a program that simply lies elsewhere. I separate them: the first reports `/proc/self/exe` with the system's reason, and the second keeps its sentence and adds the executable's path. The ICC profile view and other callers depend on this look-up, and with the path in the message a misplaced program is easy to recognise. The test for `Linux` and `Contents` in the path stays as it is.

Tests should pin down a regular file passed to `open()` giving "not a folder", a missing path still giving "no such folder", and an empty folder naming both Info.plist places. For the search, one folder with a broken Info.plist and a good bundle should still find the good one, and asking for an absent identifier should name the broken file. Four or more broken bundles would check the count at the end. A permission case needs a process that is not root, so such a test has to skip itself otherwise. A listing that fails partway is hard to provoke on a real file system, so that part probably rests on review.

@@ -83,12 +83,22 @@
   return fs::exists(path, error);
 }
 
-// Where the Info.plist of a bundle folder is: Contents/ or the folder itself.
-std::optional<fs::path> contentsOf(const fs::path& bundlePath) {
+// Where the Info.plist of a bundle folder is: Contents/ or the folder itself. The failure message
+// tells a missing file from one the system would not look at; the caller puts the bundle's path
+// before it.
+Result<fs::path> contentsOf(const fs::path& bundlePath) {
   // Contents/ is tried first, so it decides when a folder holds an Info.plist in both places.
-  if (pathExists(bundlePath / "Contents" / "Info.plist")) return bundlePath / "Contents";
-  if (pathExists(bundlePath / "Info.plist")) return bundlePath;
-  return std::nullopt;
+  std::error_code nestedError;
+  if (fs::exists(bundlePath / "Contents" / "Info.plist", nestedError))
+    return bundlePath / "Contents";
+  std::error_code flatError;
+  if (fs::exists(bundlePath / "Info.plist", flatError)) return bundlePath;
+  // fs::exists() clears the error for a file that is merely absent, so one still set here means
+  // that the question could not be answered.
+  if (nestedError)
+    return Result<fs::path>::failure("Contents/Info.plist: " + nestedError.message());
+  if (flatError) return Result<fs::path>::failure("Info.plist: " + flatError.message());
+  return Result<fs::path>::failure("no Contents/Info.plist or Info.plist");
 }
 
 // A missing or non-string identifier reads as empty. withIdentifier() refuses an empty identifier
@@ -100,20 +110,26 @@
 
 // Depth-first search of folder for a bundle with identifier; bundles are
 // not searched inside. Depth bounds the walk, also through symbolic-link
-// loops.
+// loops. A folder that cannot be listed and an Info.plist that cannot be used
+// do not stop the search; each adds a line to problems, which names it.
 std::optional<fs::path> findBundleIn(const fs::path& folder, std::string_view identifier,
-                                     int depth) {
+                                     int depth, std::vector<std::string>& problems) {
   // Each level passes depth - 1 down: with depth 2 the children and grandchildren of the first
   // folder are examined and nothing below them.
   if (depth <= 0) return std::nullopt;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
+  if (error) {
+    problems.push_back(folder.string() + ": " + error.message());
+    return std::nullopt;
+  }
   std::vector<fs::path> children;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
     if (isFolder(it->path())) children.push_back(it->path());
   }
+  // A failed increment() makes the iterator the end iterator, so the error is seen only here. The
+  // children read before it are still examined.
+  if (error) problems.push_back(folder.string() + ": listing broke off: " + error.message());
   std::sort(children.begin(), children.end());  // the same answer on every file system
   for (const fs::path& child : children) {
     // Only folders named like bundles count in the flat layout, so a plain
@@ -121,15 +137,21 @@
     const bool hasContents = pathExists(child / "Contents" / "Info.plist");
     const bool flat = !hasContents && child.has_extension() && pathExists(child / "Info.plist");
     if (hasContents || flat) {
-      auto info = readPropertyListFile(hasContents ? child / "Contents" / "Info.plist"
-                                                   : child / "Info.plist");
+      const fs::path infoPath =
+          hasContents ? child / "Contents" / "Info.plist" : child / "Info.plist";
+      const auto info = readPropertyListFile(infoPath);
       // An Info.plist that cannot be read, or is not a dictionary, counts as no match and the
       // search goes on with the next child.
-      if (info && info->isDictionary() && identifierIn(*info->asDictionary()) == identifier)
+      if (!info) {
+        problems.push_back(info.message());  // names the file already
+      } else if (!info->isDictionary()) {
+        problems.push_back(infoPath.string() + ": not a dictionary");
+      } else if (identifierIn(*info->asDictionary()) == identifier) {
         return child;
+      }
       continue;
     }
-    if (auto found = findBundleIn(child, identifier, depth - 1)) return found;
+    if (auto found = findBundleIn(child, identifier, depth - 1, problems)) return found;
   }
   return std::nullopt;
 }
@@ -148,6 +170,22 @@
     {"sv", "Swedish"},   {"da", "Danish"},   {"fi", "Finnish"}, {"nb", "Norwegian"},
     {"no", "Norwegian"}, {"ko", "Korean"},   {"ru", "Russian"}, {"pl", "Polish"},
 };
+
+// The problems of a search as the end of its failure message: "; /a: Permission denied". Empty
+// when there were none. A walk over a large tree may meet many, so the first few are spelled out
+// and the others counted.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMaxNamed = 3;
+  const std::size_t named = std::min(problems.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named)
+    text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
 
 // The first occurrence keeps its place, which matters because these lists run from most to least
 // preferred.
@@ -245,9 +283,19 @@
   // Resolving links lets a link and its target share one Bundle; a path that does not exist fails
   // here.
   const fs::path canonical = fs::canonical(bundlePath, error);
-  if (error || !isFolder(canonical)) {
-    return Result<std::shared_ptr<const Bundle>>::failure("bundle " + bundlePath.string() +
-                                                          ": no such folder");
+  if (error) {
+    // Any cause other than absence, such as a parent folder that may not be entered, is given in
+    // the system's words.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    return Result<std::shared_ptr<const Bundle>>::failure(
+        "bundle " + bundlePath.string() + ": " +
+        (missing ? std::string("no such folder") : error.message()));
+  }
+  if (!fs::is_directory(canonical, error)) {
+    return Result<std::shared_ptr<const Bundle>>::failure(
+        "bundle " + bundlePath.string() + ": " +
+        (error ? error.message() : std::string("not a folder")));
   }
   {
     std::lock_guard guard(reg.mutex);
@@ -261,8 +309,8 @@
   }
   const auto contents = contentsOf(canonical);
   if (!contents) {
-    return Result<std::shared_ptr<const Bundle>>::failure("bundle " + bundlePath.string() +
-                                                          ": no Contents/Info.plist");
+    return Result<std::shared_ptr<const Bundle>>::failure("bundle " + bundlePath.string() + ": " +
+                                                          contents.message());
   }
   auto info = readPropertyListFile(*contents / "Info.plist");
   if (!info)
@@ -294,6 +342,8 @@
     return Result<std::shared_ptr<const Bundle>>::failure("bundle: empty identifier");
   Registry& reg = registry();
   std::vector<fs::path> folders;
+  // What was passed over on the way; told only when nothing is found.
+  std::vector<std::string> problems;
   {
     std::lock_guard guard(reg.mutex);
     // A bundle whose folder has gone since it was opened (an install
@@ -301,17 +351,20 @@
     // identifier: its resources are gone with it, and a bundle of that
     // identifier opened later, the one whose code now runs, is meant.
     for (const auto& [path, bundle] : reg.opened) {
-      if (bundle->identifier() == identifier && isFolder(path)) return bundle;
+      if (bundle->identifier() != identifier) continue;
+      if (isFolder(path)) return bundle;
+      problems.push_back(path.string() + ": was opened, but its folder can no longer be reached");
     }
     // Copied so that the slow directory walk runs without the lock, which open() needs as well.
     folders = reg.searchFolders;
   }
   for (const fs::path& folder : folders) {
     // If opening the match fails, that failure is returned and later folders are not tried.
-    if (auto found = findBundleIn(folder, identifier, kSearchDepth)) return open(*found);
+    if (auto found = findBundleIn(folder, identifier, kSearchDepth, problems)) return open(*found);
   }
   return Result<std::shared_ptr<const Bundle>>::failure("bundle with identifier " +
-                                                        std::string(identifier) + ": not found");
+                                                        std::string(identifier) + ": not found" +
+                                                        describeProblems(problems));
 }
 
 void Bundle::addSearchFolder(const fs::path& folder) {
@@ -347,14 +400,18 @@
   }
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (!error && executable.parent_path().filename() == "Linux" &&
+  if (error) {
+    return Result<std::shared_ptr<const Bundle>>::failure("main bundle: /proc/self/exe: " +
+                                                          error.message());
+  }
+  if (executable.parent_path().filename() == "Linux" &&
       executable.parent_path().parent_path().filename() == "Contents") {
     // Not stored in the registry's main bundle, so a later setMainBundle() still takes effect;
     // repeated calls are answered by open()'s own tables.
     return open(executable.parent_path().parent_path().parent_path());
   }
   return Result<std::shared_ptr<const Bundle>>::failure(
-      "main bundle: the program is not inside a bundle");
+      "main bundle: the program is not inside a bundle: " + executable.string());
 }
 
 // Passing null returns mainBundle() to working from the program's path.
@@ -401,12 +458,14 @@
   // A folder that cannot be opened is not remembered as empty, so the next call tries again.
   if (error) return names;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
     // "fr.lproj" is listed as "fr".
     if (it->path().extension() == ".lproj" && isFolder(it->path()))
       names.push_back(it->path().stem().string());
   }
   std::sort(names.begin(), names.end());
+  // A failed increment() ends the loop like the last entry does. The names read so far serve this
+  // call, but they are not remembered as the whole list.
+  if (error) return names;
   std::lock_guard guard(localizationsMutex_);
   localizations_ = names;
   return names;
